After a rejected transmission request, the carrier detector asks the server again once the configured delay is over, without checking that the station is still keyed. If the signal has already dropped and the lost time is running, or the radio has been switched off, the channel is requested for silence.

Rework the per-sample carrier decision so that this repeated request goes out only while the signal is present. A signal that returns within the lost time should still get its request, and one that stays away should end as a rejected carrier. Catch and lost timing must otherwise stay as they are.

CheckCos mixes two kinds of work. It works out what a level sample means for the carrier, and it acts on that in the same nest of branches. The meaning depends on the present COS reading, the previous one in lastCos_, carrierActive_, and three pending flags with their ticks. No single place shows which combination leads to which action, and that is how the retry after a rejection got its flaw.

The retry is the first thing CheckCos tests. When carrierActive_, resetCosOnTxReject_ and resetPending_ are set and resetCosDelayMs_ has elapsed, it calls CarrierCaught and returns. The local cos has just been computed one statement earlier, but the condition does not use it. The comment speaks of a carrier that is still there, whereas the code only knows that carrierActive_ is still set, and that flag stays set throughout the lost time after the signal has fallen.

Take a rejection at tick 1000 with a delay of 500, a lost time of 300 and samples every 40 ms. The signal falls at 1400, so lostTick_ becomes 1400 and lostPending_ is set. At 1480 only 480 ms have passed since the rejection, but at 1520 it is 520 ms, so the present code calls CarrierCaught and a request starts 120 ms after the operator let go. The sample at 1680 is 280 ms after the fall, and the one at 1720 finally calls CarrierGone. For 200 ms the station asks for, or even holds, a channel with nothing to say.

The early return has a second effect. If the signal falls in exactly the sample at 1520, the request still goes out and lastCos_ is not updated, so the fall is noticed only at 1560. The lost time then counts from 1560, and the carrier ends at 1880 instead of 1840. The existing comment admits this delay, but it has no benefit for anyone.

A switched-off radio is the third case. RadioEnabled is part of the cos expression, so cos is false as soon as the radio is off, and so it is when COS is disabled. The retry ignores that as well and asks for a transmission from a receiver that no longer counts. Only at the following sample does the falling-edge branch see that the radio is off and end the carrier without waiting.

The smallest remedy would be to add cos to the retry condition. That is correct for a signal that has gone, but it leaves the early return in place. A signal that returns in the very sample in which the request is due would take that path with lostPending_ still set and lastCos_ still false. The next sample would repair it, yet the detector would pass through a state that contradicts itself. I prefer to remove the special path altogether.

So I separate the decision from the action. CheckCos first fills a small record with the present and previous COS reading, whether the carrier is active, and whether each of the three waits is over. A file-local function, NextCarrierStep, turns that record into exactly one step, and CheckCos carries the step out in a switch. The function touches no member and reads no clock, so the order of precedence is visible in a few lines. Keeping it local to this source file also means that the class declaration stays as it is.

The precedence inside an active carrier is the heart of the change. If the signal is absent, the only possible results are the start of the lost time, its end, or nothing. Only when the signal is present does the function look at whether a new request is due. In the example, 1400 gives cst_Fall, 1520 gives cst_None, and 1720 gives cst_Lose, so no request is made between the fall and the end of the carrier.

The due request is withheld, not discarded. If the signal in the same example returns at 1560, the record has Cos set, WasCos clear, Active set and AskDue set, and the step is cst_AskAgain at once. If it returns at 1440 instead, before the delay is over, the step is cst_Return, which cancels the loss, and the request follows at 1520. CarrierCaught now also clears lostPending_, because a carrier that is caught or asks again has its signal by definition.

The rest of the table has to reproduce today's behaviour. A rise without a carrier starts capture and then the catch time, or catches at once when that time is 0. A fall without a carrier drops the pending catch and returns to background capture. A fall with a carrier starts the lost time, or ends the carrier at once when the time is 0 or the radio is off. I keep the order in which capture starts before catchPending_ is set, and the exception text of a failing CaptStart stays the same.

All these waits use the same comparison, and so does the squelch guard in HandleCaptureLevel, written there the other way round. I put it into one helper, TimeIsOver, which is true from the full length onwards. A settling time of 300 therefore still rejects a sample at 299 ms and accepts one at 300 ms. A sample inside the settling time resets the detector, and a waiting request goes with it. The tick example above therefore assumes a settling time shorter than one sample interval, and I leave that rule alone.

TxRejected has its own copy of the detector reset for a delay of 0: the same five flags and the same txOutcome_ assignment as ResetCarrierDetector. I call ResetCarrierDetector there instead, so that forgetting a carrier is defined once. With a longer delay TxRejected still only notes the tick and sets resetPending_, since the decision whether to ask belongs to the sample that finds the delay over.

There is one consequence for the end of a released key. TxRejected leaves txOutcome_ at TXO_REJECTED, and without the late request nothing overwrites it before the carrier ends. CarrierOff therefore probably chooses the reject sound, where today it finds an open request and withdraws it. That is the truthful outcome for a key that the server turned down. OnCarrierOn also fires once less in this case, because each repeated request goes through CarrierOn.

A test should drive the tick source through the sequence above and pin that no second request leaves after the fall at 1400, and that the carrier ends at 1720. It should also cover the return at 1560 with exactly one new request, the fall in the due sample itself with the end at 1840, and a radio switched off before the delay is over. The engine tests already set a reset delay through SetResetCosDetectorOnTxReject. Those that hold the signal through the delay should see the same request at the same sample, and I still have to check that none of them releases it first.

@@ -25,6 +25,62 @@
 
 namespace nuv {
 
+namespace {
+
+// ---- Carrier decision --------------------------------------------------------------------------
+
+// True once lengthMs have passed since sinceTick: with a length of 300, 299 ms are not enough and
+// 300 ms are. A length of 0 is over at once.
+bool TimeIsOver(uint32_t sinceTick, uint32_t nowTick, int32_t lengthMs) {
+    return TickElapsed(sinceTick, nowTick) >= uint32_t(lengthMs);
+}
+
+// What one level sample asks of the carrier detector.
+enum TCarrierStep : uint8_t {
+    cst_None,       // the sample changes nothing
+    cst_Rise,       // a signal began: capture starts, then the catch time
+    cst_Catch,      // the signal held for the catch time: the carrier counts
+    cst_FalseRise,  // the signal fell before a carrier came of it: nothing is sent
+    cst_Fall,       // the signal of a carrier fell: the lost time starts
+    cst_Return,     // it came back within the lost time: the carrier goes on
+    cst_AskAgain,   // a rejected carrier still has its signal after the delay: a new request
+    cst_Lose,       // the signal stayed away for the lost time: the carrier ends
+};
+
+// The detector as one sample finds it. Each of the three waits is reported as over only while it
+// is pending.
+struct TCarrierSample {
+    bool Cos = false;        // the COS line in this sample
+    bool WasCos = false;     // the COS line in the sample before
+    bool Active = false;     // the carrier counts, which includes a running lost time
+    bool CatchOver = false;  // the catch time has passed since the rise
+    bool LostOver = false;   // the lost time has passed since the fall
+    bool AskDue = false;     // the delay after a rejected request has passed
+};
+
+// The whole decision, free of side effects; CheckCos carries the step out.
+TCarrierStep NextCarrierStep(const TCarrierSample& s) {
+    if (!s.Active) {
+        if (s.Cos) {
+            if (!s.WasCos) return cst_Rise;
+            return s.CatchOver ? cst_Catch : cst_None;
+        }
+        return s.WasCos ? cst_FalseRise : cst_None;
+    }
+    // Without a signal the carrier can only run out. A request that falls due meanwhile is
+    // withheld, since there would be nothing to send.
+    if (!s.Cos) {
+        if (s.WasCos) return cst_Fall;
+        return s.LostOver ? cst_Lose : cst_None;
+    }
+    // Tested before the return of the signal, so a request withheld during the lost time goes out
+    // with the first sample that has the signal again.
+    if (s.AskDue) return cst_AskAgain;
+    return s.WasCos ? cst_None : cst_Return;
+}
+
+}  // namespace
+
 // ---- Carrier and transmission ------------------------------------------------------------------
 
 void TKAVManager::SetCarrierTimes(int32_t catchMs, int32_t lostMs) {
@@ -36,7 +92,8 @@
 void TKAVManager::SetResetCosDetectorOnTxReject(bool on, int32_t delayMs) {
     resetCosOnTxReject_ = on;
     // Negative delays become 0, which makes TxRejected reset the detector at once instead of
-    // waiting to ask again.
+    // waiting to ask again. After a longer delay the request goes out only while the signal is
+    // present.
     resetCosDelayMs_ = std::max<int32_t>(delayMs, 0);
 }
 
@@ -115,6 +172,7 @@
     squelchStart_ = Tick();
 }
 
+// Forgets the carrier together with every wait, a request waiting for its delay included.
 // lastCos_ is cleared too, so a signal that is still present afterwards counts as a new rising
 // edge.
 void TKAVManager::ResetCarrierDetector() {
@@ -135,7 +193,7 @@
         if (RadioEnabled() && squelchRemaining_ != 0) {
             // With a settling time of 300, a sample at 299 ms still resets the detector; the first
             // one at 300 ms or later ends the guard and is used.
-            if (TickElapsed(squelchStart_, Tick()) < uint32_t(squelchRemaining_))
+            if (!TimeIsOver(squelchStart_, Tick(), squelchRemaining_))
                 take = false;
             else
                 squelchRemaining_ = 0;
@@ -158,64 +216,75 @@
 
 // Debounces the COS line: a rise must hold for the catch time before the carrier counts, and a
 // drop for the lost time before it ends. With a catch time of 200 and a rise at tick 1000, the
-// sample at 1199 still waits and the one at 1200 reports the carrier.
+// sample at 1199 still waits and the one at 1200 reports the carrier. NextCarrierStep decides what
+// the sample means, and the step is carried out here.
 void TKAVManager::CheckCos(int32_t level) {
     const uint32_t t = Tick();
-    const bool cos = !CosDisabled() && RadioEnabled() && signaler_.ReadLine(ist_COS, level, t);
-    // A carrier still there some time after a rejection asks again.
-    if (carrierActive_ && resetCosOnTxReject_ && resetPending_ &&
-        TickElapsed(resetTick_, t) >= uint32_t(resetCosDelayMs_)) {
-        // CarrierCaught clears resetPending_, so each rejection leads to one new request. lastCos_
-        // is not updated on this path, so a drop in this very sample is noticed at the next one.
-        CarrierCaught();
-        return;
-    }
-    const bool was = lastCos_;
-    lastCos_ = cos;
-    if (cos && !was) {
-        // A signal that returns within the lost time cancels the pending loss, and the carrier
-        // goes on without a second CarrierOn.
-        lostPending_ = false;
-        if (carrierActive_) return;
-        // Capture for transmission starts at the edge, so the catch time's
-        // audio is not lost.
-        if (audio_) {
-            try {
-                audio_->CaptStart();
-            } catch (const std::exception& e) {
-                throw Exception(std::string("_CheckCos: ") + e.what());
+    TCarrierSample s;
+    s.Cos = !CosDisabled() && RadioEnabled() && signaler_.ReadLine(ist_COS, level, t);
+    s.WasCos = lastCos_;
+    s.Active = carrierActive_;
+    s.CatchOver = catchPending_ && TimeIsOver(catchTick_, t, carrierCatchMs_);
+    s.LostOver = lostPending_ && TimeIsOver(lostTick_, t, carrierLostMs_);
+    s.AskDue = resetCosOnTxReject_ && resetPending_ && TimeIsOver(resetTick_, t, resetCosDelayMs_);
+    // Updated for every sample, whatever the step, so an edge is always noticed in the sample that
+    // brings it.
+    lastCos_ = s.Cos;
+    switch (NextCarrierStep(s)) {
+        case cst_None:
+            break;
+        case cst_Rise:
+            lostPending_ = false;
+            // Capture for transmission starts at the edge, so the catch time's
+            // audio is not lost.
+            if (audio_) {
+                try {
+                    audio_->CaptStart();
+                } catch (const std::exception& e) {
+                    throw Exception(std::string("_CheckCos: ") + e.what());
+                }
             }
-        }
-        if (RadioEnabled() && carrierCatchMs_ != 0) {
-            catchTick_ = t;
-            catchPending_ = true;
-        } else {
-            CarrierCaught();
-        }
-    } else if (!cos && was) {
-        // The signal fell before or after the catch time was over; a catch still pending is
-        // dropped in either case.
-        catchPending_ = false;
-        if (carrierActive_) {
+            if (RadioEnabled() && carrierCatchMs_ != 0) {
+                catchTick_ = t;
+                catchPending_ = true;
+            } else {
+                CarrierCaught();
+            }
+            break;
+        case cst_FalseRise:
+            catchPending_ = false;
+            if (audio_) audio_->CaptStartBack();
+            break;
+        case cst_Fall:
+            catchPending_ = false;
+            // A radio that is switched off brings no signal back, so its carrier ends without the
+            // lost time.
             if (RadioEnabled() && carrierLostMs_ != 0) {
                 lostTick_ = t;
                 lostPending_ = true;
             } else {
                 CarrierGone();
             }
-        } else if (audio_) {
-            audio_->CaptStartBack();  // fell within the catch time: nothing is sent
-        }
-    } else if (cos) {
-        if (!carrierActive_ && catchPending_ && TickElapsed(catchTick_, t) >= uint32_t(carrierCatchMs_))
+            break;
+        case cst_Return:
+            // The pending loss is cancelled, and the carrier goes on without a second CarrierOn.
+            lostPending_ = false;
+            break;
+        case cst_Catch:
+        case cst_AskAgain:
+            // CarrierCaught clears resetPending_, so each rejection leads to one new request.
             CarrierCaught();
-    } else if (carrierActive_ && lostPending_ && TickElapsed(lostTick_, t) >= uint32_t(carrierLostMs_)) {
-        CarrierGone();
-    }
-}
-
+            break;
+        case cst_Lose:
+            CarrierGone();
+            break;
+    }
+}
+
+// Runs only with the signal present, for a new carrier and for a rejected one that asks again; a
+// loss still pending is therefore over.
 void TKAVManager::CarrierCaught() {
-    catchPending_ = resetPending_ = false;
+    catchPending_ = lostPending_ = resetPending_ = false;
     // Set before CarrierOn asks for the transmission, because TxApproved stops one whose carrier
     // is not active.
     carrierActive_ = true;
@@ -228,6 +297,8 @@
     CarrierOff();
 }
 
+// A carrier that asks again after a rejection comes through here too, so OnCarrierOn can fire more
+// than once before the carrier ends.
 void TKAVManager::CarrierOn() {
     Fire(OnCarrierOn);
     RadioBotStep();
@@ -313,13 +384,15 @@
     txOutcome_ = TXO_REJECTED;
     if (resetCosOnTxReject_) {
         if (resetCosDelayMs_ > 0) {
+            // Only the delay starts here. Whether a request follows is up to the sample that finds
+            // it over: if the key is released by then, the carrier ends with the outcome
+            // "rejected".
             resetPending_ = true;
             resetTick_ = Tick();
         } else {
             // Forgetting the carrier makes the next sample with an open COS line a new rising
             // edge, so the station asks again without letting go of the key.
-            resetPending_ = carrierActive_ = lastCos_ = catchPending_ = lostPending_ = false;
-            txOutcome_ = TXO_NONE;
+            ResetCarrierDetector();
         }
     }
     if (System().LogTx) Fire(OnTxRejected);
